The tests of the text-to-number conversions leave part of what ChannelSetRules.h promises unchecked. ParseReal is run only on QString, never on CP1251 bytes. No check calls either parser with the error position left out, and HexDigit has no test of its own. Several failing texts are missing too, such as a lone dollar sign or a negative number beyond the range. Please cover these, so that a fault in the byte form, in the optional argument or in the reported position shows up here rather than in a dialog or in a channel set.

ChannelSetRules.h declares ParseInt and ParseReal twice each, once for std::string_view and once for QString, and in all four the errorPos pointer defaults to nullptr. It also declares HexDigit, which gives the value of one hexadecimal digit and -1 for any other character. The opening comment here names ParseInt, ParseReal and rdkont as the subjects, so HexDigit is at best reached through the hex rows of the integer table.

The two parser tests are uneven. parseInt runs each row through the QString form and then through the byte form, using cp to obtain CP1251 bytes. parseReal makes a single call, ParseReal(text, &err), and compares the bits of that one result. If the byte form of ParseReal returned a wrong value or position, parseReal would notice it only if the QString form happened to go through the same code. That is probably how the forms are built, but the test should not depend on it.

The optional argument has the same kind of gap. Both tests pass &err every time, so a parser that wrote through errorPos without checking it for nullptr would pass them. The header offers the short call to every caller, and a crash there is worth catching on success and on failure alike. I therefore want the short call made for each row, not just for one convenient number.

I extend the existing test bodies instead of writing separate functions for the byte form and for the short call. The tables already hold the text, the value and the position, so any row that somebody adds later gets the same four calls. A separate function would need its own copy of the data or a shared data function, and it could easily fall behind the table.

In parseReal I keep the std::memcmp comparison for the new calls. QCOMPARE on floats allows a small relative difference, as the comment there says, so it would let the byte form round differently from the QString form. Comparing the bits against the row's value holds every form to the same single-precision result, including the sign of zero. The converted bytes go into a named std::string, because two calls use them and the string_view must not outlive its data.

A row that is already there shows the effect. For "1e39" the present lines make one call and expect position 1 and the value 0. With the new lines that call stays, the byte form must also report 1 and return 0, and the two calls without a position must return 0. Because err is set back to -7 before the byte call, a byte form that left err unwritten could not pass on the strength of the earlier result.

The integer table gains three rows. "-2147483649" is one below the smallest value, and the digit that does not fit is the tenth digit but the eleventh character, so the position is 11, where the positive overflow gives 10. "$" ends before any digit, and the header puts the position one past the end in that case, which is 2. "$aBcDeF" mixes the cases of the letters and must give 0xABCDEF with position 0. I leave out a bare "0x", because one could argue whether the x or the end of the text is the fault, and I would rather not settle that in a test.

The real table gains rows for the same sort of positions. "-1e39" is too large for a single, and the header places that error at the first digit, so with the sign in front the position is 2 and not 1. A lone "-" gives 2 and two blanks give 3, since both texts end too soon. "1.2.3" fails at its second point, position 4. "1Д" gives 2 in both forms, because the Cyrillic letter is one character in QString and one byte in CP1251. That row becomes more useful now that parseReal calls the byte form.

For HexDigit I go through all 256 byte values instead of choosing a few. That includes the characters next to the digit ranges, where an off-by-one comparison would show: "@", code 64, must give -1, while "A", code 65, must give 10. It also includes the bytes from 128 up, which are negative where char is signed. The expected value is the character's place in a lower-case or an upper-case digit string, so the test does not repeat the range arithmetic that the function probably uses. The failure text gives the byte, the result and the expected value, since a bare failure inside a loop would not say which byte was at fault.

The opening comment has to change as well, because it lists what is tested and describes how the tables are used. It should name HexDigit and say that each row goes through both forms, with and without the error position. The expectations of the existing rows stay as they are. The new ones follow from the header's description of the functions, so they should hold for the parsers as they stand.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseInt, ParseReal and rdkont, which copies the current type of an Instrument's table
- * into its channel set. The parsers run on tables of texts, each row giving the expected value and
- * error position: 0 on success, otherwise a 1-based position. setType fills the table with texts
+ * Tests HexDigit, ParseInt, ParseReal and rdkont, which copies the current type of an Instrument's
+ * table into its channel set. The parsers run on tables of texts, each row giving the expected
+ * value and error position: 0 on success, otherwise a 1-based position. Each row goes through the
+ * QString form and the byte form, with and without the error position. setType fills the table with
+ * texts
  * that encode row and value, so each field of the channel set shows which row it came from. The
  * rdkont tests then check the converted fields, the bytes it must leave alone, and how it refuses
  * bad indices.
@@ -43,6 +45,25 @@
 class TestChannelSetRules : public QObject {
     Q_OBJECT
 private slots:
+    // All 256 byte values, so the neighbours of the digit ranges and the bytes above 127 are among
+    // the characters that must give -1.
+    void hexDigitOfEveryByte()
+    {
+        const std::string_view lower = "0123456789abcdef";
+        const std::string_view upper = "0123456789ABCDEF";
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            // A digit's value is its 0-based place in either string.
+            size_t at = lower.find(c);
+            if (at == std::string_view::npos)
+                at = upper.find(c);
+            const int expected = at == std::string_view::npos ? -1 : int(at);
+            const int got = HexDigit(c);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("byte %1 gives %2, not %3").arg(code).arg(got).arg(expected)));
+        }
+    }
+
     void parseInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,7 +82,12 @@
         // On failure the value is 0 and err points at the tenth character, the digit that takes
         // the value past INT32_MAX.
         QTest::newRow("overflow") << "2147483648" << 0 << 10;
+        // The sign counts as a character, so the tenth digit stands at position 11.
+        QTest::newRow("negative overflow") << "-2147483649" << 0 << 11;
         QTest::newRow("hex too long") << "$123456789" << 0 << 10;
+        QTest::newRow("hex in both cases") << "$aBcDeF" << 0xABCDEF << 0;
+        // The text ends before any digit: one past the end.
+        QTest::newRow("dollar only") << "$" << 0 << 2;
         QTest::newRow("empty") << "" << 0 << 1;
         // With only blanks the position is one past the end, 3 for two blanks.
         QTest::newRow("blanks only") << "  " << 0 << 3;
@@ -89,6 +115,9 @@
         // the parse at position 2 in that form too.
         QCOMPARE(ParseInt(std::string_view(cp(text)), &err), value);
         QCOMPARE(err, errorPos);
+        // The error position may be left out in both forms.
+        QCOMPARE(ParseInt(text), value);
+        QCOMPARE(ParseInt(std::string_view(cp(text))), value);
     }
 
     void parseReal_data()
@@ -121,6 +150,12 @@
         QTest::newRow("exponent sign only") << "1e+" << 0.0f << 4;
         // Too large for a single: the error points at position 1, as for the inf and nan words.
         QTest::newRow("beyond single") << "1e39" << 0.0f << 1;
+        // The position is that of the first digit, so a sign moves it to 2.
+        QTest::newRow("beyond single, negative") << "-1e39" << 0.0f << 2;
+        QTest::newRow("sign only") << "-" << 0.0f << 2;
+        QTest::newRow("blanks only") << "  " << 0.0f << 3;
+        QTest::newRow("second point") << "1.2.3" << 0.0f << 4;
+        QTest::newRow("cyrillic") << "1Д" << 0.0f << 2;
         QTest::newRow("inf word") << "inf" << 0.0f << 1;
         QTest::newRow("nan word") << "nan" << 0.0f << 1;
         QTest::newRow("hex is not real") << "0x10" << 0.0f << 2;
@@ -137,6 +172,17 @@
         // QCOMPARE on floats allows a small relative difference, so memcmp checks the exact bits,
         // the sign of zero included.
         QCOMPARE(std::memcmp(&got, &value, sizeof got), 0);   // exact single-precision bits
+        // The byte form gives the same bits and position.
+        const std::string bytes = cp(text);
+        err = -7;
+        const float fromBytes = ParseReal(std::string_view(bytes), &err);
+        QCOMPARE(err, errorPos);
+        QCOMPARE(std::memcmp(&fromBytes, &value, sizeof fromBytes), 0);
+        // The error position may be left out in both forms.
+        const float textOnly = ParseReal(text);
+        QCOMPARE(std::memcmp(&textOnly, &value, sizeof textOnly), 0);
+        const float bytesOnly = ParseReal(std::string_view(bytes));
+        QCOMPARE(std::memcmp(&bytesOnly, &value, sizeof bytesOnly), 0);
     }
 
     // A locale with a decimal comma changes nothing.
